`LargeShownText` drops the zeros that end a fraction only when the text has a decimal point. A number too small to write out, shown as an integer with a negative exponent, keeps them: 5e-397 appears as 5000 with exponent -400. Such numbers should also show without trailing zeros and with the exponent adjusted to match. The text of other numbers, and `LargeToText` itself, should stay the same.

`LargeShownText` takes the finished text from `LargeToText` and trims it as a string. It only does so when `t.Digits` contains a point. A number with more leading zeros than `LargeTextZeros` allows has no point: its digits stand as an integer beside a negative exponent. The zeros survive there, although they have the same cause as those in 0.5000: limbs hold four digits each and the exponent is a multiple of 4, or the rounding to `n` digits left zeros at the end.

Take 5e-397 with `n` at 6. Its exponent has to be a multiple of 4, so it is held as the limb 5000 at 10^-400. `LargeToText` gives the digits "5000" and the exponent "-400", the search for a point fails, and that is what the user reads. With the zeros dropped first, the digits become a single 5 and `e` rises to -397, so the result is "5" with "-397". For 0.5, `KeptDigits` yields 5, 0, 0, 0 with `e` at -4. Today the text "0.5000" is trimmed to "0.5"; dropping three digits first leaves 5 with `e` at -1, which is written as "0.5" too.

I could add a second branch that trims the pointless text and adjusts `t.Exponent`, but that means parsing a number back out of a string that was only just formatted. It is cleaner to drop the zeros while the digits and `e` are still separate values. So I move the text building into a local helper, `TextOfDigits`, which takes digits, exponent and sign. `LargeToText` passes what `KeptDigits` returns unchanged, and `LargeShownText` first drops zero digits while `e` is negative. One rule then covers both forms, and the string trimming goes away.

The choice between the two forms must not move. It depends on the leading zeros after the point, which number `-e` minus the digit count. Each dropped zero lowers both by one, so the difference stays the same. The loop stops at `e` equal to 0, so 100 keeps its own zeros, and a fraction that is all zeros disappears together with its point. Zero comes from `KeptDigits` as the single digit 0 with `e` at 0, so the loop never touches it. Any other number starts with a non-zero digit, so the loop cannot empty the vector. The sign is still left out when `null` is set, which makes the special case for "-0" unnecessary.

The text join in `Simple.cpp` uses `LargeShownText`, so joined texts of such tiny numbers change in the same way. The signature stays as it is. A test should pin 5e-397 and its negative as "5" and "-5" with exponent "-397", and 0.5, 100 and zero as they read today. It should also check that `LargeToText` still returns "5000" with "-400" for the tiny number.

@@ -319,10 +319,11 @@
     return e <= 0 ? e + 1 : e;
 }
 
-TLargeText LargeToText(const TNumber& v, int radix, int n) {
-    int64_t e;
-    bool null;
-    std::vector<uint8_t> digits = KeptDigits(v, radix, n, e, null);
+namespace {
+
+// Digits (most significant first, at least one) times 10^e as text: with a point, or as an
+// integer beside its exponent.
+TLargeText TextOfDigits(const std::vector<uint8_t>& digits, int64_t e, bool negative) {
     std::string text;
     for (uint8_t d : digits)
         text += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[d % 36];
@@ -340,20 +341,31 @@
     while (text.size() - lead >= 2 && text[lead] == '0' && text[lead + 1] != '.')
         ++lead;
     text.erase(0, lead);
-    if (v.Negative && !null) text.insert(0, "-");
+    if (negative) text.insert(0, "-");
     out.Digits = std::move(text);
     return out;
 }
 
+} // namespace
+
+TLargeText LargeToText(const TNumber& v, int radix, int n) {
+    int64_t e;
+    bool null;
+    const std::vector<uint8_t> digits = KeptDigits(v, radix, n, e, null);
+    return TextOfDigits(digits, e, v.Negative && !null);
+}
+
 TLargeText LargeShownText(const TNumber& v, int n) {
-    TLargeText t = LargeToText(v, 10, n);
-    if (t.Digits.find('.') != std::string::npos) {
-        while (t.Digits.back() == '0')
-            t.Digits.pop_back();
-        if (t.Digits.back() == '.') t.Digits.pop_back();
-    }
-    if (t.Digits == "-0") t.Digits = "0";
-    return t;
+    int64_t e;
+    bool null;
+    std::vector<uint8_t> digits = KeptDigits(v, 10, n, e, null);
+    // Zeros that end a fraction say nothing, whether it is written out or shown with its
+    // exponent. The first digit is 0 only for zero itself, and there e is 0.
+    while (e < 0 && digits.back() == 0) {
+        digits.pop_back();
+        ++e;
+    }
+    return TextOfDigits(digits, e, v.Negative && !null);
 }
 
 long double LargeToReal(const TNumber& v) {
